The longer scripts in the unit tests are hard to read and partly fragile. Most are one flat run of words in which nothing marks where a command ends, and three need the formatter switched off. The permission test cuts its commands at blanks, so a temporary folder with a blank in its path breaks it. Lay these scripts out command by command, with every word passed on whole, and add a case for a file name with blanks inside. The failing-unit test should also live up to its name: several other units, each pass judged on its own output.

The script probe takes a flat list of words, and the longer tests here write their scripts in that same flat form. In StopWritesOutEveryUnit the second open starts at the end of one source line and finishes on the next, so a reader has to know how many words each command takes to find where the next one begins. The comment there promises a layout of a command and its words at a time, but the lines break in the middle of a command.

Three of these scripts are wrapped in clang-format off and on markers. The formatter sees one long list of strings and would fill each line with as many words as fit. The markers protect a hand-made layout, but they do not give the script any structure, and every new word means wrapping the list again by hand.

PermissionDenied goes another way. It glues each open into one string and takes it apart again with an istringstream. That reads well but is wrong for a path that holds a blank, because extraction stops at any white space. The path comes from the temporary directory, and its location is probably taken from the environment, so the test rests on something it does not control.

Take a secret file at "/tmp/my tests/secret.msh". The present lines build "open 1 /tmp/my tests/secret.msh old read 1" and split it into seven words: "open", "1", "/tmp/my", "tests/secret.msh", "old", "read", "1". The probe then gets "/tmp/my" as the name and "tests/secret.msh" where the status belongs. With the command kept as a list, the probe gets six words, and the third is the whole path.

What I want is a level between the word and the script. A Command is a vector of strings, and a small function named script joins a vector of commands into the flat vector that the probe expects. Nested braces then show where each command begins and ends, however the formatter wraps the list, so the markers and their comments have no purpose left.

I considered splitting strings everywhere, with quotes around the paths, since PermissionDenied already splits. That would need a quoting rule and a parser for it inside the tests, only to recover words that the test had separately to begin with. I also considered a builder class with a method per command, but the tests would then mirror the probe's vocabulary, and both would have to change together. A plain list of lists needs neither.

The helper returns an ordinary vector of words, so runScript and startScript keep their present signatures and a short flat script can still be passed directly. ClosedPipeAtTheNormalStopIsAFailedWrite benefits as well: it does not call runScript but appends the words to arguments for /bin/sh, and it can append the joined result in the same way.

Nested braces of string literals have one trap in C++. Two literals in braces can be taken as the iterator pair of a single std::string when the target is a string. Here the target of each inner list is a Command, so the initializer_list constructor of the vector is chosen and {"mark", "opened"} becomes two words. For the same reason I append single commands with push_back where a script is built up in steps.

The conversions must not alter what the probe receives. In CloseAllUnitsRunsOnce the five commands join back into exactly the present words: the open, the write of "abc" three times, "close-all" twice and "stop" with "4". The expected status of 4 and the three records therefore still apply. The same holds for the scripts of StopWritesOutEveryUnit, the closed pipe and FailedWriteWithoutHandlerEndsTheRunWith38.

Since the point is that a word survives whole, I want a case that shows it. BlanksInsideANameBelongToIt opens "table of results.xyz" for writing, writes "a record with blanks" twice and reads the file of that very name back. The unit table strips leading and trailing blanks from a name, and those inside should stay. The case expects "open=0\n", status 0 and the two records, each ending in CR LF.

FailingUnitAtTheStopIsReportedAndTheOthersAreStillWritten speaks of others, yet it connects a single other unit, once after the failing one and once before it. It never has a failing unit with good ones on both sides, which is where a stop that gave up halfway would be most telling. With commands as elements, such a script is easy to compose: the four commands of the good units form one list, and the failing unit's two are inserted at index 0, 2 or 4.

That test has a quieter weakness too. Both passes write the same table.xyz with the same five records. If the second pass, where the failing unit is connected last, wrote nothing at all, the file would still hold "kept" five times from the first pass and the check would succeed. I remove both files at the start of each pass, so the contents read afterwards can come only from that pass.

With three passes and two files, I prefer a SCOPED_TRACE to a message on a single check. It names the number of commands placed before the failing unit's, and it applies to the status, the report, both files and the console output alike. At index 2, for example, the script opens and writes unit 3, then does the same with unit 2 on /dev/full, then with unit 4. It should end with 38 and the one report about unit 2, and leave "kept" and "saved" five times each in their files.

All of this stays within the tests and expects nothing new of the program beyond what its stop already promises: a failed unit is reported and the rest are written out. The checks on statuses, reports and file contents remain, and the second good file adds one more. The things to confirm in a run are that the formatter is content with the nested lists and that the test of the failing unit passes at all three positions.

@@ -36,6 +36,18 @@
 using testing_support::TempDir;
 
 using Units = testing_support::UnitsFixture;
+
+// A command of the script probe: its name, then its words. Each word reaches the probe as
+// it stands, blanks and all.
+using Command = std::vector<std::string>;
+
+// The words of a script of `commands`, one command after another, as runScript and
+// startScript take them.
+std::vector<std::string> script(const std::vector<Command>& commands) {
+  std::vector<std::string> words;
+  for (const Command& command : commands) words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
 
 // --- Open outcomes ------------------------------------------------------------------------
 
@@ -50,14 +62,12 @@
   const std::string protectedDirectory = directory.file("protected");
   ::mkdir(protectedDirectory.c_str(), 0555);
 
-  std::vector<std::string> words;
-  if (root) words.push_back("drop-privileges");
-  for (const std::string& open : {"open 1 " + secret + " old read 1", "open 2 " + readOnly + " #4 write 1",
-                                  "open 3 " + protectedDirectory + "/new.xyz #4 write 1"}) {
-    std::istringstream split(open);
-    for (std::string word; split >> word;) words.push_back(word);
-  }
-  const RunResult run = runScript(words);
+  std::vector<Command> commands;
+  if (root) commands.push_back({"drop-privileges"});
+  commands.push_back({"open", "1", secret, "old", "read", "1"});
+  commands.push_back({"open", "2", readOnly, "#4", "write", "1"});
+  commands.push_back({"open", "3", protectedDirectory + "/new.xyz", "#4", "write", "1"});
+  const RunResult run = runScript(script(commands));
   if (run.out.find("cannot-drop") != std::string::npos) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(run.out, "open=9\nopen=9\nopen=9\n");
   EXPECT_EQ(run.status, 0);
@@ -86,6 +96,20 @@
       runScript({"open", "1", std::string(120, ' '), "#4", "write", "0"}, {"XIO_DISABLE_STACK_TRACE=1"});
   EXPECT_EQ(run.status, 29);
   EXPECT_EQ(run.err, "xiorun: severe (29): file not found, unit 1, file \n");
+}
+
+// Only the blanks around a name are not part of it: with blanks inside, the file of that
+// very name is written.
+TEST_F(Units, BlanksInsideANameBelongToIt) {
+  const std::string path = directory.file("table of results.xyz");
+  const std::vector<Command> commands = {
+      {"open", "1", path, "#4", "write", "1"},
+      {"write", "1", "2", "a record with blanks"},
+  };
+  const RunResult run = runScript(script(commands));
+  EXPECT_EQ(run.out, "open=0\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(path), "a record with blanks\r\na record with blanks\r\n");
 }
 
 // --- Status and action texts ---------------------------------------------------------------
@@ -190,12 +214,14 @@
 TEST_F(Units, StopWritesOutEveryUnit) {
   const std::string first = directory.file("first.xyz");
   const std::string second = directory.file("second.xyz");
-  // A script, laid out a command and its words at a time.
-  // clang-format off
-  const RunResult run = runScript({"print", "1", "console", "open", "1", first, "#4", "write", "0", "open", "2", second,
-                                   "#4", "write", "0", "write", "1", "300", "one", "write", "2", "300", "two"},
-                                  {"XIOT_BUFFERED=1", "XIOT_BUFFER_STDOUT=1"});
-  // clang-format on
+  const std::vector<Command> commands = {
+      {"print", "1", "console"},
+      {"open", "1", first, "#4", "write", "0"},
+      {"open", "2", second, "#4", "write", "0"},
+      {"write", "1", "300", "one"},
+      {"write", "2", "300", "two"},
+  };
+  const RunResult run = runScript(script(commands), {"XIOT_BUFFERED=1", "XIOT_BUFFER_STDOUT=1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, " console\r\n");
   std::string one, two;
@@ -209,28 +235,49 @@
 
 TEST_F(Units, CloseAllUnitsRunsOnce) {
   const std::string path = directory.file("t.xyz");
-  const RunResult run = runScript(
-      {"open", "1", path, "#4", "write", "0", "write", "1", "3", "abc", "close-all", "close-all", "stop", "4"},
-      {"XIOT_BUFFERED=1"});
+  const std::vector<Command> commands = {
+      {"open", "1", path, "#4", "write", "0"},
+      {"write", "1", "3", "abc"},
+      {"close-all"},
+      {"close-all"},
+      {"stop", "4"},
+  };
+  const RunResult run = runScript(script(commands), {"XIOT_BUFFERED=1"});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readFile(path), "abc\r\nabc\r\nabc\r\n");
 }
 
 TEST_F(Units, FailingUnitAtTheStopIsReportedAndTheOthersAreStillWritten) {
-  const std::string path = directory.file("table.xyz");
-  const std::vector<std::string> openFull = {"open", "2", "/dev/full", "#4", "write", "0", "write", "2", "1", "lost"};
-  const std::vector<std::string> openFile = {"open", "3", path, "#4", "write", "0", "write", "3", "5", "kept"};
-  for (bool failingFirst : {true, false}) {
-    std::vector<std::string> words = failingFirst ? openFull : openFile;
-    const std::vector<std::string>& then = failingFirst ? openFile : openFull;
-    words.insert(words.end(), then.begin(), then.end());
-    words.insert(words.end(), {"print", "1", "console", "stop", "0"});
-    const RunResult run = runScript(words, {"XIOT_BUFFERED=1", "XIOT_BUFFER_STDOUT=1", "XIO_DISABLE_STACK_TRACE=1"});
+  const std::string first = directory.file("first.xyz");
+  const std::string second = directory.file("second.xyz");
+  const std::vector<Command> others = {
+      {"open", "3", first, "#4", "write", "0"},
+      {"write", "3", "5", "kept"},
+      {"open", "4", second, "#4", "write", "0"},
+      {"write", "4", "5", "saved"},
+  };
+  const std::vector<Command> failing = {
+      {"open", "2", "/dev/full", "#4", "write", "0"},
+      {"write", "2", "1", "lost"},
+  };
+  // The failing unit's commands come before, between and after those of the two others.
+  for (const int before : {0, 2, 4}) {
+    SCOPED_TRACE("commands before the failing unit's: " + std::to_string(before));
+    // Files left by the pass before would hide that this one wrote nothing.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    std::vector<Command> commands = others;
+    commands.insert(commands.begin() + before, failing.begin(), failing.end());
+    commands.push_back({"print", "1", "console"});
+    commands.push_back({"stop", "0"});
+    const RunResult run =
+        runScript(script(commands), {"XIOT_BUFFERED=1", "XIOT_BUFFER_STDOUT=1", "XIO_DISABLE_STACK_TRACE=1"});
     EXPECT_EQ(run.status, 38);
     EXPECT_EQ(run.err, "xiorun: severe (38): error during write, unit 2, file " +
                            testing_support::reportedPath("/dev/full") + "\n");
-    EXPECT_EQ(readFile(path), "kept\r\nkept\r\nkept\r\nkept\r\nkept\r\n") << "failing unit first: " << failingFirst;
+    EXPECT_EQ(readFile(first), "kept\r\nkept\r\nkept\r\nkept\r\nkept\r\n");
+    EXPECT_EQ(readFile(second), "saved\r\nsaved\r\nsaved\r\nsaved\r\nsaved\r\n");
     EXPECT_EQ(run.out, " console\r\n");
   }
 }
@@ -253,11 +300,13 @@
   ASSERT_GE(reader, 0);
   std::vector<std::string> arguments = {"-c", "trap '' PIPE; " + testing_support::execProgram() + "\"$0\" \"$@\"",
                                         testing_support::probePath("script")};
-  // A script, laid out a command and its words at a time.
-  // clang-format off
-  arguments.insert(arguments.end(), {"open", "1", path, "#4", "write", "0", "write", "1", "3", "held",
-                                     "mark", "opened", "open", "2", gate, "#4", "write", "0"});
-  // clang-format on
+  const std::vector<std::string> words = script({
+      {"open", "1", path, "#4", "write", "0"},
+      {"write", "1", "3", "held"},
+      {"mark", "opened"},
+      {"open", "2", gate, "#4", "write", "0"},
+  });
+  arguments.insert(arguments.end(), words.begin(), words.end());
   testing_support::StartedProgram program =
       testing_support::startProgram("/bin/sh", arguments, {{"XIOT_BUFFERED=1", "XIO_DISABLE_STACK_TRACE=1"}, "", ""});
   ASSERT_TRUE(testing_support::waitForOutput(program, "opened\n"));
@@ -272,12 +321,14 @@
 
 TEST_F(Units, FailedWriteWithoutHandlerEndsTheRunWith38) {
   const std::string path = directory.file("table.xyz");
-  // A script, laid out a command and its words at a time.
-  // clang-format off
-  const RunResult run = runScript({"open", "3", path, "#4", "write", "0", "write", "3", "2", "kept", "open", "2",
-                                   "/dev/full", "#4", "write", "0", "write", "2", "1", "lost", "mark", "never"},
-                                  {"XIO_DISABLE_STACK_TRACE=1"});
-  // clang-format on
+  const std::vector<Command> commands = {
+      {"open", "3", path, "#4", "write", "0"},
+      {"write", "3", "2", "kept"},
+      {"open", "2", "/dev/full", "#4", "write", "0"},
+      {"write", "2", "1", "lost"},
+      {"mark", "never"},
+  };
+  const RunResult run = runScript(script(commands), {"XIO_DISABLE_STACK_TRACE=1"});
   EXPECT_EQ(run.status, 38);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "xiorun: severe (38): error during write, unit 2, file " +
